The open-loop voltage command and the alignment current command are both scaled to Q31 by a shift that wraps. A large enough command therefore changes sign and drives the motor the opposite way. The open-loop voltage also ignores the voltage circle that the current controllers must respect, so it can request more than the bus delivers. A command too large for Q31 should keep its direction and saturate. The open-loop voltage should, in addition, stop at the largest voltage vector for the bus, in both directions. Commands already within these limits must give the same requests as today.

Two commands enter the current loop in torque-command units and become Q31 values through `wrapShl32(..., 18u)`. `in.property93` becomes the d-current request while the offset is searched, and `property42` becomes the q voltage when `property38` is not 0. Both are `int16_t`, so they span -32768 to 32767, but only -8192 to 8191 fits into Q31 after a shift by 18. Outside that range the upper bits are lost and the sign can flip.

The open-loop path has a second problem. `SV_Control_A` computes `uAmplitudeMax` from `uDCBus` and uses it as the d-axis limit, but `SV_Control_B` overwrites `uDQReq` after the q controller has run and applies no limit of its own. With `kBusVoltage` at 2146959360 and `kInvSqrt3` at 1239850262, `uAmplitudeMax` is 1239547564. One command unit is 262144, so 4728 is the last whole positive command inside the circle, well before the shift starts to wrap.

A few values show the difference. A `property42` of 6000 gives 1572864000 today, which is beyond the circle; it should give 1239547564. A value of 8192 gives -2147483648 today, a full reversal, and should also give 1239547564. For alignment, a `property93` of 9000 gives -1935671296 today and should saturate at 2147483647. A voltage command of 1000 gives 262144000 both before and after, because it is inside every limit.

For the scaling I use `scaleByShift` from the math library, which the PI controller already relies on for its gain shifts. For a positive count it shifts left and returns MAX or MIN by the sign of the input when the result overflows. Clamping the command to -8192..8191 before a plain shift would also preserve the sign, but the top value would be 2147221504 instead of MAX, and the bounds would have to be kept in step with the shift by hand. A small function, `commandToFrac32`, holds the conversion so that both commands follow the same rule.

Saturation alone is not enough for the voltage, because MAX is still far outside the circle. The circle limit belongs where the open-loop vector is formed, not in the bus scaling. `GMCLIB_ElimDcBusRipANSIC` saturates the alpha and beta components separately, so an oversized vector can lose its direction as well as its length there. A q voltage at `uAmplitudeMax`, multiplied by the modulation index, comes to about 0.49986 of full scale, just under the half bus of about 0.49988, so a vector of that length passes the stage without either component being clipped.

I clamp against `uAmplitudeMax` instead of reusing the limits held in `qAxisPI`. Those limits describe what the d controller's output leaves of the circle, yet in open loop that output is replaced by 0. Using them would shrink the permitted q voltage because of a d voltage that is never applied. With d at 0 the whole radius is available to q, so the correct bounds are `uAmplitudeMax` and its negation. The controllers still run as they do now, and I leave their states and limit flags alone.

This makes `SV_Control_B` depend directly on `uAmplitudeMax`, so its start value matters. `InitSV` sets `uDCBus` to 0 but does not touch `uAmplitudeMax`, and `resetControllers` restores only the bus voltage. I clear the amplitude in the first and derive it from the bus in the second, so the two values agree after either call. `SV_Control_A` still recomputes it. Without the reset assignment, an open-loop request made straight after start-up and a reset would be clamped to 0.

`clamp32` requires its lower bound not to exceed its upper bound, which here means a non-negative amplitude. The bus voltage is a compile-time constant, so a `static_assert` on its product with `kInvSqrt3` can guarantee this without any run-time cost in the interrupt. If someone later changes the constant to something unusable, the build stops instead of the clamp quietly misbehaving.

There is also a benefit for the observer. The motor code passes `foc.uDQReq` to `predict` as the voltage of the previous cycle. An oversized or reversed open-loop request enters that prediction exactly as written, so a request held to the circle gives the observer a more realistic voltage. Its arithmetic needs no change. The header describes the open-loop q voltage as `property42` << 18, which remains right for commands inside the limits.

Tests should pin the boundaries after `InitSV`, `resetControllers` and `SV_Control_A`. In open loop, 4728 must still give 1239416832, while 4729, 8192 and 32767 must all give 1239547564. The values -8193 and -32768 must give -1239547564, and the d voltage must be 0 throughout. For alignment, 8191 must give 2147221504, 8192 must give MAX, and -8193 must give MIN. An open-loop call directly after `resetControllers` should confirm that the amplitude is already set.

@@ -6,9 +6,11 @@
 
 namespace tavrix {
 
+using math::clamp32;
 using math::low32;
 using math::mul64;
 using math::satSub32;
+using math::scaleByShift;
 using math::shr64;
 using math::wrapAdd32;
 using math::wrapShl32;
@@ -20,6 +22,28 @@
 // by 16, truncated to 32 bits. Rounds toward minus infinity.
 int32_t mul16(int32_t k, int32_t x) {
   return low32(shr64(mul64(k, x), 16u));
+}
+
+// One torque-command unit is 2^18 in Q31.
+constexpr Word16 kCommandShift = 18;
+
+// Torque-command units to Q31, saturated: commands outside -8192..8191 give MAX or MIN by their
+// sign, where a wrapping shift would turn 8192 into -1.0.
+Frac32 commandToFrac32(int16_t command) {
+  return scaleByShift(command, kCommandShift);
+}
+
+// openLoopVoltage clamps to [-amplitudeMax, amplitudeMax], which needs a radius that is not
+// negative.
+static_assert(F32Mul(CurrentControl::kBusVoltage, CurrentControl::kInvSqrt3) > 0,
+              "the bus voltage must leave a voltage circle");
+
+// Voltage request of the open-loop mode: d is 0, so q may use the whole radius `amplitudeMax` of
+// the voltage circle. Larger commands stop at the circle and keep their sign.
+MCLIB_2_COOR_SYST_D_Q_T openLoopVoltage(int16_t command, Frac32 amplitudeMax) {
+  MCLIB_2_COOR_SYST_D_Q_T u{};
+  u.f32Q = clamp32(commandToFrac32(command), F32NegSat(amplitudeMax), amplitudeMax);
+  return u;
 }
 
 struct ObserverCoefficients {
@@ -107,6 +131,7 @@
   uAlBeReqDCB = {};
   uDQReq = {};
   uDCBus = 0;
+  uAmplitudeMax = 0;
   thRotElSyst = {};
   pwm32 = {};
   for (GFLIB_CONTROLLER_PIAW_P_T* pi : {&dAxisPI, &qAxisPI}) {
@@ -124,6 +149,8 @@
 // Context: ISR, level 5 (PWM period; phase 0).
 void CurrentControl::resetControllers() {
   uDCBus = kBusVoltage;
+  // Kept in step with the bus: the open-loop voltage is limited by it.
+  uAmplitudeMax = F32Mul(uDCBus, kInvSqrt3);
   for (GFLIB_CONTROLLER_PIAW_P_T* pi : {&dAxisPI, &qAxisPI}) {
     pi->f32UpperLimit = math::kFrac32Max;
     pi->f32LowerLimit = math::kFrac32Min;
@@ -137,9 +164,10 @@
 [[gnu::flatten]] void CurrentControl::SV_Control_A(const CurrentInputs& in) {
   GMCLIB_ClarkANSIC(&iAlBeFbck, &iAbcFbck);
 
-  // While the electrical offset is searched the rotor is pulled to angle 0 by a d current.
+  // While the electrical offset is searched the rotor is pulled to angle 0 by a d current. The
+  // request saturates: a current of the wrong sign would pull the rotor half a turn away.
   if (in.findingOffset) {
-    iDQReq.f32D = wrapShl32(in.property93, 18u);
+    iDQReq.f32D = commandToFrac32(in.property93);
     iDQReq.f32Q = 0;
     thRotEl = 0;
   } else {
@@ -171,10 +199,10 @@
 [[gnu::flatten]] int16_t CurrentControl::SV_Control_B(int16_t property38, int16_t property42) {
   uDQReq.f32Q = GFLIB_ControllerPIpAWANSIC(iDQErr.f32Q, &qAxisPI);
 
-  // Open-loop voltage: the controllers keep running, their outputs are replaced.
+  // Open-loop voltage: the controllers keep running, their outputs are replaced. The limit is the
+  // full circle, not qAxisPI's, which allows for the d voltage that is replaced here.
   if (property38 != 0) {
-    uDQReq.f32D = 0;
-    uDQReq.f32Q = wrapShl32(property42, 18u);
+    uDQReq = openLoopVoltage(property42, uAmplitudeMax);
   }
 
   GMCLIB_ParkInvANSIC(&uAlBeReq, &thRotElSyst, &uDQReq);
